When a check in the ParentScene tests fails, the output often gives only a bare number or boolean. It does not say which press, which moment of the lock or which traced sound was wrong. Some setup steps are also assumed rather than checked: that the first bar press is accepted, that the menu lock is taken, and that the observer is registered before `dialogOk`. A failure in the press, lock, bark and dialog tests should explain itself, and a broken starting condition should be reported as such. No existing expectation may be weakened.

The timing, sound and observer tests assert the right end results, but they report poorly when those results are wrong. A failed `EXPECT_TRUE(screen->getIsMenuLocked())` prints false where true was expected, and a failed count prints two integers. The explanation of what each moment means sits in the source comments, which do not appear in a test log. Whoever reads the log has to open the file and work out the timeline before looking for the defect.

A second weakness matters more, because a few checks rely on a starting condition that nobody verifies. In `ABarPressLocksForOneSecond` the bar is tapped twice before anything is compared, and the expectation is one "back" in `actions`. That total shows that one press got through, but it does not show which one.

Suppose a regression makes the screen refuse its first press and accept the second. Under the present lines `actions` is {"back"} after two taps, so the comparison passes. If the accepted press sounds once, the count of `button_back.mp3` is 1 and passes as well, and the tap a second later gives {"back", "back"}. The whole test is green although the behaviour is wrong. With a comparison straight after the first tap, the list is empty at that point and the test fails with a message that says the first press should be accepted.

The frame-exact test has the same hole in its 59-frame case. The comment beside the first `dispatchTouchEnded` says that the press is accepted there, yet nothing confirms it. If that press were refused and the one 59 frames later accepted, `actions.size()` would be 1, which equals `c.presses`, and the case would pass without ever meeting the lock. The 60-frame case would probably fail in that situation, but its total would point at the length of the lock instead of at the first press. Checking for a size of 1 right after the first touch ends puts the blame in the right place. The later total already requires the handler to have run by the time `dispatchTouchEnded` returns, so the immediate check needs no extra frame, and the measured distance stays exact.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, because an assertion would leave the loop and hide the result of the other case. The trace label also needs words. At the moment `SCOPED_TRACE(c.frames)` contributes a lone 59 or 60, so I want it to state that this is the number of frames between the two presses.

For the lock test, a failure at 0.95 s has two quite different causes: `stopMenuTouch` never took the lock, or the lock cleared early. The screen's contract is that the call locks the buttons and clears the lock 1.0 s later, so the state can be read immediately after the first call. With that reading in place, a lock that is never taken fails at the start as well as at 0.95 s, while one that clears early fails only at 0.95 s. The messages carry the elapsed times, including the fact that 1.05 s after the first call is 0.55 s after the second.

The bark test filters the trace by file name and by the loop flag in one string. If the bark were traced with looping on, the present check would report 0 instead of 2, and nothing would tell that apart from silence. Printing the effect lines that were traced makes the difference obvious. `traced("effect")` already returns them and GoogleTest's `PrintToString` formats a vector of strings, so a small fixture function is enough. It also serves the button sound in the first test, which is why I prefer it to repeating the expression at each count.

The same test compares only the total after two calls, although its comment promises one bark each. A first call that stays silent and a second that barks twice would still add up to 2. Counting after each call expects 1 and then 2, which pins down the comment's claim and keeps the final total as it is today.

In the dialog test, the comment explains that an observer is registered first so that the final check means something. If the registration failed, however, `isObserving` would be false at the end anyway and the test would pass. Here I do want `ASSERT_TRUE`, since calling `dialogOk(3)` proves nothing once there is no observation to remove, and a later pass would only mislead.

I considered putting the timing sequences into a shared helper with built-in messages, but each test has its own timeline, and that timeline reads best where it happens. Every expected value that exists today stays, so the tests accept nothing that they reject now. The added checks follow from the documented behaviour and from the totals already asserted, so they should hold with the program as it stands.

@@ -29,6 +29,11 @@
         GameTest::SetUp();
         adaptTo(720, 1280);
     }
+    // Every effect traced so far, for the message of a failed count: a wrong file name or loop flag
+    // then shows in the failure itself, where the count alone says only that a line is missing.
+    std::string effectsSoFar() const {
+        return "effects traced so far: " + ::testing::PrintToString(traced("effect"));
+    }
     // Filled through the address passed to TestScreen::scene, so it is valid only after that call.
     TestScreen* screen = nullptr;
 };
@@ -37,12 +42,17 @@
     show(TestScreen::scene(1, -1, &screen));
     const engine::Vec2 back = screen->buttonCentre(ParentScene::kTagLeftStrip, ParentScene::kTagBack);
     tap(back);
+    // Checked before the second press, because one "back" after both would not tell which got through.
+    EXPECT_EQ(screen->actions, std::vector<std::string>{"back"}) << "the first press should be accepted";
     tap(back);  // 2 frames later: locked
-    EXPECT_EQ(screen->actions, std::vector<std::string>{"back"});
-    EXPECT_EQ(traced("effect", "button_back.mp3").size(), 1u);
+    EXPECT_EQ(screen->actions, std::vector<std::string>{"back"})
+        << "the second press, 2 frames after the first, should be refused";
+    EXPECT_EQ(traced("effect", "button_back.mp3").size(), 1u)
+        << "only the accepted press should sound; " << effectsSoFar();
     stepSeconds(1.0);
     tap(back);
-    EXPECT_EQ(screen->actions, (std::vector<std::string>{"back", "back"}));
+    EXPECT_EQ(screen->actions, (std::vector<std::string>{"back", "back"}))
+        << "the press after a further second should be accepted";
 }
 
 TEST_F(ParentSceneTest, APressExactlyOneSecondAfterAnAcceptedOneIsAccepted) {
@@ -54,7 +64,7 @@
     // At 60 frames a second, 59 frames is about 0.983 s and the second press is refused, leaving
     // 1; 60 frames is the full second, giving 2.
     for (const Case c : {Case{59, 1}, Case{60, 2}}) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << "second press " << c.frames << " frames after the first");
         show(TestScreen::scene(1, -1, &screen));
         const engine::Vec2 back = screen->buttonCentre(ParentScene::kTagLeftStrip, ParentScene::kTagBack);
         // Touches are sent directly because tap() steps frames of its own, which would blur a
@@ -63,24 +73,31 @@
         dispatcher.dispatchTouchBegan(0, back);
         step();
         dispatcher.dispatchTouchEnded(0, back);  // accepted here
+        // Were this press refused and the later one accepted, the total would be 1 as well, and the
+        // 59-frame case would pass without having met the lock.
+        EXPECT_EQ(screen->actions.size(), 1u) << "the first press should be accepted";
         step(c.frames);
         dispatcher.dispatchTouchBegan(0, back);
         dispatcher.dispatchTouchEnded(0, back);
-        EXPECT_EQ(screen->actions.size(), c.presses);
+        EXPECT_EQ(screen->actions.size(), c.presses)
+            << "presses accepted in all; the lock should last 60 frames from the first";
     }
 }
 
 TEST_F(ParentSceneTest, TheLockClearsOneSecondAfterTheEarliestCall) {
     show(TestScreen::scene(-1, -1, &screen));
     screen->stopMenuTouch();
+    // Tells a lock that was never taken from one that cleared too early.
+    EXPECT_TRUE(screen->getIsMenuLocked()) << "the first stopMenuTouch should lock at once";
     stepSeconds(0.5);
     screen->stopMenuTouch();
     stepSeconds(0.45);
     // 0.95 s after the first call the lock still holds. Had the second call restarted the second,
     // it would last until 1.5 s and the check at 1.05 s would fail.
-    EXPECT_TRUE(screen->getIsMenuLocked());
+    EXPECT_TRUE(screen->getIsMenuLocked()) << "the lock should still hold 0.95 s after the first call";
     stepSeconds(0.1);  // 1.05 s after the first call, 0.55 s after the second
-    EXPECT_FALSE(screen->getIsMenuLocked());
+    EXPECT_FALSE(screen->getIsMenuLocked())
+        << "the lock should be clear 1.05 s after the first call, though the second was 0.55 s ago";
 }
 
 TEST_F(ParentSceneTest, BackgroundIsCentredOnTheDesignAreaBehindEverything) {
@@ -112,11 +129,14 @@
 
 TEST_F(ParentSceneTest, PetSoundBarksOnceWhateverTheTime) {
     show(TestScreen::scene(-1, -1, &screen));
+    const std::string barkOnce = "\"file\":\"animal_dog4_tavo.mp3\",\"loop\":false";
+    // Two calls with different times give two entries, one bark each, neither looping.
     screen->petSound(0.0f);
+    EXPECT_EQ(traced("effect", barkOnce).size(), 1u)
+        << "petSound(0) should bark once, not looping; " << effectsSoFar();
     screen->petSound(123.0f);
-    auto barks = traced("effect", "\"file\":\"animal_dog4_tavo.mp3\",\"loop\":false");
-    // Two calls with different times give two entries, one bark each, neither looping.
-    EXPECT_EQ(barks.size(), 2u);
+    EXPECT_EQ(traced("effect", barkOnce).size(), 2u)
+        << "petSound(123) should add one bark, not looping; " << effectsSoFar();
 }
 
 TEST_F(ParentSceneTest, BaseDialogOkStopsObserving) {
@@ -125,8 +145,11 @@
     // An observer is registered first; without it the final check would pass even if dialogOk
     // removed nothing.
     centre.addObserverFunction(screen, [](engine::Ref*) {}, "event_come_to_background");
+    ASSERT_TRUE(centre.isObserving(screen, "event_come_to_background"))
+        << "the observer was not registered, so dialogOk would have nothing to remove";
     screen->dialogOk(3);
-    EXPECT_FALSE(centre.isObserving(screen, "event_come_to_background"));
+    EXPECT_FALSE(centre.isObserving(screen, "event_come_to_background"))
+        << "dialogOk(3) should remove the screen's observer";
 }
 
 }  // namespace
